When a scene build part sees the wrong scene's objects, the stepped-load test over several part counts only reports that a condition was true. Its failures should say which fault happened and show the log, and the active-scene check there should give the part count, so a failure can be diagnosed from the test output.

The loop over part counts checks the log for "saw old" and "lost part" twice, once after an asynchronous load and once after LoadScene("Built"). Both checks are EXPECT_FALSE over Has(s.log, "saw old") || Has(s.log, "lost part"). Because Has returns a plain bool and the two calls are joined by ||, GoogleTest can only print the expression and the value true. The two entries mark different faults: one part finds an object of the old scene, or a part fails to find the part built before it. The person reading the failure has to know which one occurred. The active-scene comparison in the same loop has a related gap: it is the only check after the second load that does not print parts.

I want a helper that returns testing::AssertionResult, names each fault it finds and appends the whole log. Splitting each check into two EXPECT_FALSE calls would separate the faults, but it would still hide the log, and the order of entries is what shows which part went wrong. Changing Has itself is less suitable, since it answers a general question about any entry and does not know what these two entries mean.

Take parts equal to 3 and a log holding "saw old" followed by "built Part0". At present the output says the condition is true where false is expected, followed by "3 parts". With the helper it also says that a part found the old scene's object and prints both entries. For a log with only "built Part0", the check passes before and after. If both faults are in the log, both are named, so the first does not mask the second.

The pass condition must stay exactly the same: neither entry may be present. The log is cleared just before the second load, so the log printed there belongs to that load alone. The wording of the helper relies on the build parts writing those two entries for those two faults, which I still have to check against the scene setup. No new test case is needed, because the existing checks keep running for each part count.

@@ -37,6 +37,18 @@
     for (const std::string& e : log)
         if (e == entry) return true;
     return false;
+}
+
+/// Whether every part that ran found its own scene's objects only; a failure names what went
+/// wrong and shows the log.
+testing::AssertionResult PartsSawOnlyTheirScene(const Log& log) {
+    const bool sawOld = Has(log, "saw old");
+    const bool lostPart = Has(log, "lost part");
+    if (!sawOld && !lostPart) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (sawOld) failure << "a part found the old scene's object; ";
+    if (lostPart) failure << "a part did not find the part built before it; ";
+    return failure << "log: " << testing::PrintToString(log);
 }
 
 /// "Old" holds one probe; "Built" is built in `parts` parts, each adding a probe named after it.
@@ -121,16 +133,16 @@
         s.runtime.Step(1.0f / 60);
         EXPECT_TRUE(op->isDone) << parts << " parts";
         EXPECT_NE(GameObject::Find("Part" + std::to_string(parts - 1)), nullptr) << parts << " parts";
-        EXPECT_FALSE(Has(s.log, "saw old") || Has(s.log, "lost part")) << parts << " parts";
+        EXPECT_TRUE(PartsSawOnlyTheirScene(s.log)) << parts << " parts";
 
         s.runtime.scenes().LoadScene("Old");
         s.runtime.Step(1.0f / 60);
         s.log.clear();
         s.runtime.scenes().LoadScene("Built");
         s.runtime.Step(1.0f / 60);
-        EXPECT_EQ(s.runtime.scenes().GetActiveScene()->name(), "Built");
+        EXPECT_EQ(s.runtime.scenes().GetActiveScene()->name(), "Built") << parts << " parts";
         EXPECT_NE(GameObject::Find("Part" + std::to_string(parts - 1)), nullptr) << parts << " parts";
-        EXPECT_FALSE(Has(s.log, "saw old") || Has(s.log, "lost part")) << parts << " parts";
+        EXPECT_TRUE(PartsSawOnlyTheirScene(s.log)) << parts << " parts";
     }
 }
 
